The tests check which tabs the overview strip reports as near the visible part only for rows without gaps between groups. Cover a strip with several groups, on both sides of the visible part, because a wrong report means thumbnails captured for the wrong cards.

Cards builds its list by calling Card(i) for each tab, so every card it returns is in group 0. That is fine for a plain row, where tab n starts at 208 * (n - 1), but it gives a test no short way to get a long row split over several groups. A viewport report depends on where the cards really stand, and each change of group shifts the later cards by a further 13 points. If the near cards were worked out from the index and kOverviewCardWidth alone, a row without gaps would probably not reveal it.

I give Cards an optional second argument, the number of cards per group. It defaults to 0, which keeps every card in group 0, so a call such as Cards(20) returns the same list as before. Cards(20, 2) now puts tabs 1 and 2 in group 0, tabs 3 and 4 in group 1, and so on up to group 9. I could set the group on each card in a loop inside the new test, but the helper already numbers the cards, and a default argument leaves its other callers alone.

The scroll offsets matter, because many of them give the same answer with and without gaps. The visible part is 976 wide and kOverviewViewportMargin adds 208 on either side. At offset 1900 the near part runs from 1692 to 3084. Card 8 ends at 1664 + 39 = 1703 with the gaps, so it is near, while without them it would end at 1664 and be left out. At offset 2000 the near part runs from 1792 to 3184. Card 16 starts at 3120 + 91 = 3211 with the gaps and is out, while without them it would start at 3120 and be in.

The test should therefore pin down both offsets: the first catches an error on the left side, the second on the right. I also check the report made on show, which is tabs 1 to 6. None of these expectations has a card edge exactly on the boundary of the near part, so the test does not settle whether a card that merely touches it counts. The delegate receives the list through ReportViewport, and comparing the last logged line is enough here, since how often reports arrive is a separate question.

@@ -66,11 +66,12 @@
 }
 
 // Ids start at 1 while indexes start at 0: cards[15] is tab 16, and tab n starts at x 208 * (n -
-// 1) when there are no groups.
-std::vector<ShellOverviewCard> Cards(int count) {
+// 1) when there are no groups. With `per_group` set, each run of that many cards gets the next
+// group number; 0 leaves them all in group 0.
+std::vector<ShellOverviewCard> Cards(int count, int per_group = 0) {
   std::vector<ShellOverviewCard> cards;
   for (int i = 1; i <= count; ++i) {
-    cards.push_back(Card(i));
+    cards.push_back(Card(i, per_group > 0 ? (i - 1) / per_group : 0));
   }
   return cards;
 }
@@ -461,6 +462,20 @@
   EXPECT_TRUE(overview_->reported().empty());
 }
 
+// Ten groups of two: each group starts 13 further right than its cards alone would put it.
+TEST_F(OverviewTest, ViewportCountsTheGapsBetweenGroups) {
+  Set(Cards(20, 2), std::vector<ShellOverviewGroup>(10, Group(u"A")));
+  overview_->show();
+  EXPECT_EQ("viewport 1 2 3 4 5 6", delegate_.log.back());
+  // The near part is 1692 to 3084. Three gaps move the end of card 8 from 1664 to 1703, into it.
+  overview_->scroll()->contentView()->scrollToPoint({1900, 0});
+  EXPECT_EQ("viewport 8 9 10 11 12 13 14 15", delegate_.log.back());
+  // The near part is 1792 to 3184. Seven gaps move the start of card 16 from 3120 to 3211, out of
+  // it.
+  overview_->scroll()->contentView()->scrollToPoint({2000, 0});
+  EXPECT_EQ("viewport 9 10 11 12 13 14 15", delegate_.log.back());
+}
+
 TEST_F(OverviewTest, ThumbnailsKeptNearTheVisiblePart) {
   Set(Cards(20));
   overview_->show();
